The history search looks at names, details, time, payment timing and method, but not at a row's amount. A cashier who remembers only "about 50.000" cannot find the transaction, and cannot combine two clues such as a name and a payment method unless they stand next to each other. The search should accept an exact amount ("25000", "25.000", "Rp 25.000"), a limit (">50000", ">=50000", "<50000", "<=50000") and an inclusive range ("20000-60000"). It should also accept several terms joined with ";", which must all fit. Whatever a search finds today must still be found.

The search step in cocokRiwayat builds one lower-cased string from unitOrCustomer, rincian, waktu, the label of labelSistemBayar and paymentMethod, and then asks whether query occurs in it as one contiguous piece. row.nominal is not part of that string. An amount can therefore be found only by accident, when the same digits happen to stand in one of the joined texts.

The second limit comes from the contiguous match. A query can run across two neighbouring fields, which is why "ps 1 paket" works, but it cannot name two things that lie apart. For a row with unitOrCustomer "PS 1", rincian "Paket 1 Jam • Raka" and paymentMethod "Cash", the query "raka cash" fails, because the time and the timing label stand between the two words.

The simplest idea is to append formatRupiah(row.nominal) to the haystack. That would find "25.000" but not "25000", and "5.000" would also hit 25.000 and 125.000, since a substring knows nothing about numbers. It also offers no way to ask for everything above a limit. I therefore compare the amount as a number and leave it out of the text.

For reading the amount I use parseRupiahInput, which format.h already declares and this file already includes. It takes "25000", "25.000" and "Rp 25.000" with the label in any case, which matters because query arrives lower-cased. It refuses anything that is not one whole number of rupiah, so ordinary words such as "raka" or "ps 1" never turn into amounts.

fitsAmount tries the plain form first and then demands equality. Otherwise it looks for a leading ">" or "<", with an optional "=", and finally for a "-" between two amounts. The order matters, because parseRupiahInput also accepts "Rp 15.000,-". Looking for the dash first would split that single amount and leave an empty upper end, which is refused.

For the strict limits I compare directly rather than turning ">x" into a lower bound of x + 1. That conversion would need care at the top of the int64_t range, while amount > bound is right for every value. The "=" case is one extra equality test before the strict comparison, so all four operators share the same few lines.

A range includes both of its ends. When the first number is larger than the second, nothing fits, and I keep it that way on purpose. If the filter runs while the user is still typing, "50000-1" on the way to "50000-100000" would otherwise be swapped into 1 to 50000 and briefly show rows nobody asked for.

For combining terms, splitting at spaces is the obvious candidate, but it would change existing searches. "ps 1" would become "ps" and "1", and the lone "1" would match the time or package of many other units. A comma is no better, because it is part of "15.000,-" and serves as the decimal sign in this program's number format. A ";" has no role in amounts, so I take that as the separator.

To keep today's hits, cocokRiwayat first tests the whole query against the same haystack, exactly as typed. Only when that fails does it try the query as an amount, and only when the query also contains ";" does it go through the separate terms. The new result is thus always at least the old one, even for a name that itself contains ";" or "-". The type chip and the status group are settled before this point, so the search can only narrow what they let through.

Empty terms need a decision. "raka;" is what stands in the box just before the second term is typed, so fitsEveryTerm skips the empty piece and the row with Raka stays in view. A query made only of separators must not become a match for every row, which is why the function returns anyTerm instead of a plain true. Blanks around a term are dropped, so "raka ; cash" and "raka;cash" mean the same.

Take the row above with nominal 25000. Under the present lines, "raka; 25.000" is searched as that literal text and cocokRiwayat returns false. Under the new lines the whole query fails both as text and as an amount, then "raka" is found in the haystack and "25.000" reads as 25000, which equals nominal, so the result is true. With "raka; >25000" the second term asks for more than 25000 and the result is false again.

The same row shows the ends of a range. "25000-60000" and "20000-25000" both accept it, while "25001-60000" does not. Today all three return false, since none of them occurs in its text. A booking number such as "bkg-0091" still works as text. Its dash does not make it a range either, because "bkg" is refused as an amount.

The query is read again for each row, which costs a few short string operations per term. The screen passes its rows through cocokRiwayat one at a time, and a loaded page is probably small, so I prefer this to a prepared query object, which would need a new declaration in the header. The signature stays as it is, and callers keep passing lower-cased text. A row is now also found by a plain number that equals its amount, or by a limit or a range that its amount fits, and that is the visible difference for one-term searches.

A test should pin the exact amount in its three spellings, each operator just below, at and just above its limit, both ends of a range, and a reversed range that finds nothing. It should also cover two terms in either order, a trailing ";" and a query of ";" alone. The tests already collect row ids by filter, so these cases fit the same pattern. It remains to be checked that no existing case expects a bare number equal to a sample amount to find nothing, though that is unlikely.

@@ -3,11 +3,14 @@
  * those rows. The reply item is read once: the kind is settled first, then the amount and payment
  * fields, and last the two text lines, whose source keys depend on the kind. After that the row
  * filter and the summary work on the finished row alone, and the demo rows enter at that same
- * point without passing through JSON. Nothing here keeps state between calls.
+ * point without passing through JSON. The search text may name an amount or a range of amounts and
+ * may join several terms with ";". It is read anew for every row, so nothing here keeps state
+ * between calls.
  */
 #include "screens/sales/riwayat_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/format.h"
@@ -28,6 +31,39 @@
 }
 
 bool isRunningOrPaused(const std::wstring& status) { return status == L"ongoing" || status == L"paused"; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True when the trimmed search term names an amount and `amount` fits it:
+//   "25000", "25.000", "rp 25.000" ........ exactly this amount
+//   ">50000", ">=50000", "<50000", "<=50000"
+//   "20000-60000" ......................... both ends included
+// A term that does not read as one of these fits no amount.
+bool fitsAmount(const std::wstring& term, int64_t amount) {
+    int64_t bound = 0;
+    // Must come before the search for "-", since "rp 15.000,-" is one amount and not a range.
+    if (parseRupiahInput(term, bound)) return amount == bound;
+    if (term.empty()) return false;
+    if (term[0] == L'>' || term[0] == L'<') {
+        const bool orEqual = term.size() > 1 && term[1] == L'=';
+        if (!parseRupiahInput(term.substr(orEqual ? 2 : 1), bound)) return false;
+        if (orEqual && amount == bound) return true;
+        return term[0] == L'>' ? amount > bound : amount < bound;
+    }
+    const size_t dash = term.find(L'-');
+    if (dash == std::wstring::npos) return false;
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!parseRupiahInput(term.substr(0, dash), low)) return false;
+    if (!parseRupiahInput(term.substr(dash + 1), high)) return false;
+    // A reversed range fits nothing: "50000-1" may be the start of "50000-100000".
+    return low <= amount && amount <= high;
+}
 
 // Needs row.jenis already set, since it decides which keys are read. totalFnb is filled for
 // rentals only; other kinds keep 0, and an F&B sale is recognised by its kind instead.
@@ -80,6 +116,35 @@
     return r;
 }
 
+// The lower-cased text a search looks through. Joined with spaces, so a search may run across
+// fields: "ps 1 paket" finds sample row 101. The id and the status are not searched, and the
+// amount is left out because fitsAmount compares it as a number.
+std::wstring searchText(const RiwayatItem& row) {
+    return toLowerW(row.unitOrCustomer + L" " + row.rincian + L" " + row.waktu + L" " +
+                    labelSistemBayar(row.paymentTiming) + L" " + row.paymentMethod);
+}
+
+// The text is compared with the term as given; only the amount reading ignores outer blanks.
+bool fitsTerm(const std::wstring& term, const std::wstring& haystack, int64_t amount) {
+    return haystack.find(term) != std::wstring::npos || fitsAmount(trimmed(term), amount);
+}
+
+// True when every term between the ";" fits. Empty terms are skipped, so "raka;" still finds what
+// "raka" finds, but a query of separators alone finds nothing.
+bool fitsEveryTerm(const std::wstring& query, const std::wstring& haystack, int64_t amount) {
+    bool anyTerm = false;
+    size_t start = 0;
+    while (start <= query.size()) {
+        const size_t end = std::min(query.find(L';', start), query.size());
+        const std::wstring term = trimmed(query.substr(start, end - start));
+        start = end + 1;
+        if (term.empty()) continue;
+        if (!fitsTerm(term, haystack, amount)) return false;
+        anyTerm = true;
+    }
+    return anyTerm;
+}
+
 } // namespace
 
 std::wstring labelSistemBayar(const std::wstring& timing) {
@@ -143,6 +208,8 @@
     return rows;
 }
 
+// The type chip and the status group are settled first; the search text only narrows what they
+// let through.
 bool cocokRiwayat(const RiwayatItem& row, int32_t typeFilter, int32_t statusFilter, const std::wstring& query) {
     switch (typeFilter) {
     case TypeSewa:
@@ -178,11 +245,10 @@
         break;
     }
     if (query.empty()) return true;
-    // Joined with spaces, so a search may run across fields: "ps 1 paket" finds sample row 101.
-    // The id and the status are not searched.
-    const std::wstring haystack = toLowerW(row.unitOrCustomer + L" " + row.rincian + L" " + row.waktu + L" " +
-                                           labelSistemBayar(row.paymentTiming) + L" " + row.paymentMethod);
-    return haystack.find(query) != std::wstring::npos;
+    const std::wstring haystack = searchText(row);
+    // The whole query comes first, so a text that itself holds ";" is still found as typed.
+    if (fitsTerm(query, haystack, row.nominal)) return true;
+    return query.find(L';') != std::wstring::npos && fitsEveryTerm(query, haystack, row.nominal);
 }
 
 RiwayatRingkasan hitungRingkasan(const std::vector<RiwayatItem>& rows) {
